The worked example in the tagged object tests, two boxes with two leaves each, writes its list counts and its references to known classes in the short form. The archive also allows a long form for both, an escape WORD followed by a DWORD, even for small values. Please make the example available in the long form as well. Check that it reads back as the same objects, that the writer produces the same bytes when asked for long forms, and that a wrong class reference and a null list element are still refused in that form.

WorkedExample builds one stream by hand: a list of two boxes, each holding two leaves. Its three counts go through Word, and so do the four tags that refer to a class already met: 0x8003 three times and secondBoxTag once. The only thing a test can vary is the value of the second box's tag. The width of the counts and tags is fixed.

The format allows more than that. The header comment of the tests says that 0x7FFF puts the same meanings in a following DWORD, and ReadListCount is documented as accepting either a WORD, or 0xFFFF and a DWORD. Neither long form is reserved for large numbers, so a file may use it for a count of 2 or for class 3. A nested structure with long forms throughout is a good check, because a reader that takes one byte too many or too few at any escape loses its place in everything that follows.

The writer has the matching options: WriteCount takes longForm, and BeginObject takes longTag. If the hand-built example exists in the long form, it can serve both sides. The reader must turn it into the same boxes, and the writer must produce exactly those bytes.

I therefore want the width to be a parameter of WorkedExample, with the short form as its default. Existing calls such as WorkedExample(0x8002) then keep their meaning and their bytes. The alternative is a second function that spells out the long stream. That would repeat the whole layout and the index comments, and the two copies could drift apart. With one builder, the sequence of boxes and leaves is stated once and only the encoding differs.

The width needs two small helpers beside Word and Dword, because counts and tags use different escapes. A count in the long form is 0xFFFF and then the count as a DWORD. A tag in the long form is 0x7FFF and then a DWORD whose top bit marks a class reference. I prefer an enum called Form to a bool for this choice, since a bare true after a tag value says little at the call. The writer already takes bools, and its calls have to stay as they are.

The tag helper should accept the short value, so that the builder can go on saying 0x8003. The class bit then has to move from bit 15 to bit 31, while the low fifteen bits keep their place. For 0x8003 the short form gives 03 80, and the long form gives FF 7F 03 00 00 80. Copying the short value into the DWORD unchanged would be wrong: 0x00008003 has no class bit at the top, so it would name an object with index 0x8003. An object tag such as 0x0000 has no class bit to move, and its DWORD is simply zero.

Class records do not change with the form. The first Box and the first Leaf still start with a full record carrying the name, and only later references to those classes have two widths. Indices are assigned in order of appearance, not by byte position, so the comments that number box 2, leaf 4 and the others hold in both forms. Each of the three counts and four tags grows from two bytes to six, so the long example is 28 bytes longer than the short one.

The new read test should pin down values and order, not just the number of boxes. I collect each box's value followed by the values of its leaves, and expect 100, 1, 2, 200, 3, 4. A single comparison covers the nesting too, because a leaf attached to the wrong box would change the sequence. I also compare reader.Offset() with the size of the example, which shows that the last long tag and its field are consumed exactly and that no bytes remain.

For the writer, the same test makes the calls with longForm and longTag set and compares the result with the hand-built bytes. The header describes BeginObject as writing the class record the first time and a class tag afterwards, so passing longTag on every call should affect only the later ones. I have not read the body of the writer, but a long class tag that this comparison rejected would not fit the encoding the reader documents.

The failure cases deserve the long form as well. WorkedExample(0x8002) makes the second box's tag name the first box, which is an object and not a class, and the present test expects badReference. In the long form that tag becomes FF 7F 02 00 00 80, and the cause should again be 5. The existing test already checks the path and the box that stays in the list, so for the long form I check the cause alone, through ArchiveCauseOf. That keeps the addition short and leaves the try block as it is.

The other refusal is a null element in a list. Today nullElement is 01 00 00 00: a count of 1 and a zero tag, with cause 5 expected. The long version is FF FF 01 00 00 00 FF 7F 00 00 00 00. It reads the count through its escape, then meets a null that is known only after the DWORD. The ReadList comment promises a bad reference for a null element without regard to the width of its tag, so 5 is the right expectation here too.

The header comment names the helpers that build the bytes, so it has to mention the two new ones and the choice of form. The comment above WorkedExample needs a sentence on its new parameter. The remark that another secondBoxTag changes only that tag remains true for either form, because every tag in one form has the same length. No existing check has to be weakened or removed, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * starts a class record with its schema and name, a tag with the high bit set refers to a class, a
  * plain index refers to an object, zero is null, and 0x7FFF puts the same meanings in a following
  * DWORD. Classes and objects draw indices from one sequence, starting at 1 in order of appearance,
- * which is why the tests can name tags such as 0x8003 ahead of time. Word, Dword and ClassRecord
- * build the bytes by hand. Failures are compared by the cause number ArchiveCauseOf returns.
+ * which is why the tests can name tags such as 0x8003 ahead of time. Word, Dword, Count, Tag and
+ * ClassRecord build the bytes by hand; Count and Tag can write the short or the long form. Failures
+ * are compared by the cause number ArchiveCauseOf returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 void Dword(Bytes& b, uint32_t d) {
   Word(b, static_cast<uint16_t>(d));
   Word(b, static_cast<uint16_t>(d >> 16));
+}
+
+// How a count or a tag is written: as one WORD, or as an escape WORD followed by a DWORD.
+enum class Form { shortForm, longForm };
+
+// The long form is 0xFFFF, then the count as a DWORD.
+void Count(Bytes& b, uint16_t count, Form form) {
+  if (form == Form::shortForm) {
+    Word(b, count);
+  } else {
+    Word(b, 0xFFFF);
+    Dword(b, count);
+  }
+}
+
+// `tag` is the short value in either form. The long form is 0x7FFF, then a DWORD with the class bit
+// moved from bit 15 to bit 31: 0x8003 gives FF 7F 03 00 00 80.
+void Tag(Bytes& b, uint16_t tag, Form form) {
+  if (form == Form::shortForm) {
+    Word(b, tag);
+  } else {
+    Word(b, 0x7FFF);
+    Dword(b, ((tag & 0x8000u) << 16) | (tag & 0x7FFFu));
+  }
 }
 
 // Marker, schema, and the name length as a WORD, then the name's bytes with no terminator.
@@ -36,27 +61,28 @@
   b.insert(b.end(), name.begin(), name.end());
 }
 
-// Two boxes in a list, each with two leaves; `secondBoxTag` is the tag of the second box.
-Bytes WorkedExample(uint16_t secondBoxTag = 0x8001) {
+// Two boxes in a list, each with two leaves; `secondBoxTag` is the tag of the second box. `form`
+// applies to every count and to every tag that refers to a class already met.
+Bytes WorkedExample(uint16_t secondBoxTag = 0x8001, Form form = Form::shortForm) {
   Bytes b;
-  Word(b, 2);
+  Count(b, 2, form);
   ClassRecord(b, "Box");  // class 1, box 2
   Word(b, 100);
-  Word(b, 2);
+  Count(b, 2, form);
   ClassRecord(b, "Leaf");  // class 3, leaf 4
   Word(b, 1);
   // 0x8003 refers to the Leaf class, index 3, so the second leaf is a new object without repeating
   // the name.
-  Word(b, 0x8003);  // leaf 5
+  Tag(b, 0x8003, form);  // leaf 5
   Word(b, 2);
   // The default 0x8001 names the Box class. Any other value changes only this tag and leaves the
   // rest of the bytes in place.
-  Word(b, secondBoxTag);  // box 6
+  Tag(b, secondBoxTag, form);  // box 6
   Word(b, 200);
-  Word(b, 2);
-  Word(b, 0x8003);  // leaf 7
+  Count(b, 2, form);
+  Tag(b, 0x8003, form);  // leaf 7
   Word(b, 3);
-  Word(b, 0x8003);  // leaf 8
+  Tag(b, 0x8003, form);  // leaf 8
   Word(b, 4);
   return b;
 }
@@ -96,6 +122,37 @@
   EXPECT_EQ(w.NextIndex(), 9u);
 }
 
+// The long forms are allowed for small numbers too, and change nothing but the bytes.
+TEST(TaggedObject, WorkedExampleInLongFormReadsTheSameAndMatchesTheWriter) {
+  const Bytes example = WorkedExample(0x8001, Form::longForm);
+  MemoryFile file(example);
+  ArchiveReader reader(file, TestRegistry());
+  ObjectList<Box> boxes;
+  reader.ReadList(boxes);
+  std::vector<int> values;  // each box's value, then those of its leaves
+  for (const auto& box : boxes) {
+    values.push_back(box->value);
+    for (const auto& leaf : box->leaves) values.push_back(leaf->value);
+  }
+  EXPECT_EQ(values, (std::vector<int>{100, 1, 2, 200, 3, 4}));
+  EXPECT_EQ(reader.Offset(), example.size());
+
+  Bytes written;
+  ArchiveWriter w(written);
+  w.WriteCount(2, true);
+  uint16_t leafValue = 1;
+  for (uint16_t boxValue : {100, 200}) {
+    w.BeginObject("Box", 0, true);
+    w.WriteWord(boxValue);
+    w.WriteCount(2, true);
+    for (int i = 0; i < 2; ++i) {
+      w.BeginObject("Leaf", 0, true);
+      w.WriteWord(leafValue++);
+    }
+  }
+  EXPECT_EQ(written, example);
+}
+
 TEST(TaggedObject, TagNamingAnObjectAsAClassIsABadReference) {
   // The path given to the file must come back both from path() and inside the message.
   MemoryFile file(WorkedExample(0x8002), "C:\\UPD\\bad.upd");
@@ -110,6 +167,14 @@
     EXPECT_NE(std::string(e.what()).find("C:\\UPD\\bad.upd"), std::string::npos);
   }
   EXPECT_EQ(boxes.size(), 1u);  // the complete first box stays
+
+  // The same wrong tag in the long form has the same cause.
+  EXPECT_EQ(ArchiveCauseOf(WorkedExample(0x8002, Form::longForm),
+                           [](ArchiveReader& r) {
+                             ObjectList<Box> list;
+                             r.ReadList(list);
+                           }),
+            5);
 }
 
 TEST(TaggedObject, ReferencesNullAndLongTags) {
@@ -220,6 +285,10 @@
   };
   Bytes nullElement = {0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(ArchiveCauseOf(nullElement, boxList), 5);
+  Bytes longNullElement;
+  Count(longNullElement, 1, Form::longForm);
+  Tag(longNullElement, 0x0000, Form::longForm);
+  EXPECT_EQ(ArchiveCauseOf(longNullElement, boxList), 5);
 
   Bytes otherClass;
   Word(otherClass, 1);
